The user page tests check less of unfollowing than of following. After confirming with "确定" we look at the button title and the request, but not at whether the song page is told about it. After "取消" we do not check directly that the follow is kept and that nobody is told. There is also no case where one open page is followed and then unfollowed, with the service accepting both changes. Please cover these situations, so that a regression on the unfollow side shows up as clearly as one on the follow side. Existing checks must stay.

The follow test registers an observer for QVUserVC::kUserNotification, collects the posted users, and checks that one post carries "u7" with hasFollowed true. The unfollow test has no observer. It taps the button, answers the alert twice in a loop, and then checks the final title "关注" and a single request to "user/u7/unfollow". If an accepted unfollow stopped posting its user, this test would still pass, even though the song page learns of the change through that post.

The loop also hides a second gap. It runs once with "取消" and once with "确定", but the title is read only after both passes. The comment says that the first pass leaves the follow as it was, yet no expectation stands between the passes. A cancel that wrongly changed the state would be noticed only indirectly, probably because the second pass would then find no alert to wait for. That failure would be a timeout that does not name the cause.

The third gap is the sequence. The follow test starts from an unfollowed user and the unfollow test starts from a followed one, so each page sees one direction. The unfollow test always begins with a state that came from the server's answer. It never begins with a state that the page set itself after a tap. A page that decided whether to ask from the loaded answer and not from the current state would pass both tests.

To check posts in more places I need the observer in more places. It exists twice already, once storing std::shared_ptr<QVUserModel> and once storing only the hasFollowed value. A third and fourth local copy would be the quick route, but each would repeat the std::any_cast and the registration. I prefer to let the fixture own one recorder that every test of the page can read as posted_.

What the recorder stores matters. Keeping the shared pointer is good enough when the check follows immediately after one tap, as in the follow test. It is not safe once a test makes two changes, because the page probably modifies the same user object again, and then an earlier entry would show the later state. The refusal test avoids this by copying the flag when the post arrives. I do the same and copy the _id as well, so an entry is a small PostedUser with id and followed.

The observation ends when its token is destroyed, which sets the order of the members. I declare posted_ before observation_, so the observation is destroyed first and the handler can never run against a vector that is already gone. Registering in the fixture also means that the observer exists before any page opens. The follow test relies on that today, since its count of one covers the whole time from before the sign-in.

The alert handling is the other repetition. The unfollow test and the refusal test both wait until stack_->presentedScreen() is an AlertController in the window, hold it in a QPointer, click a choice found by its text, and wait until the pointer is null. I move this into answerQuestion, which takes the choice and returns whether the alert came and closed again. A nodiscard bool suits this better than a void helper with ASSERT macros, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The alert's title check, "取消关注", goes into answerQuestion with the rest. The unfollow test therefore keeps it for both answers, and the unfollow case of the refusal test gains it. It is an EXPECT, so a wrong title is reported while the test still continues to the choice. If findByText finds no such choice, click does nothing for a null widget, the alert stays open, and the second wait returns false, which the caller's ASSERT_TRUE reports.

Take the user from pageUser(true) as an example. Today the first pass clicks "取消" and proceeds straight to the second click, with no expectation about the title in between. With the new lines, the title must read "已关注" and posted_ must be empty at that point. After "确定" the title must read "关注" and posted_ must hold one entry with id "u7" and followed false. The wait for one request to "user/u7/unfollow" stays at the end, so a cancel that sent a request is still caught there.

The new case starts from pageUser(false) with both POST paths answered successfully. The first tap must show "已关注" at once and present no screen, since only unfollowing asks first. The second tap goes through answerQuestion("确定") and must bring back "关注". Under the present tests a page that handles the first tap correctly and then forgets the new state goes unnoticed; in the new case that page shows no alert on the second tap, and answerQuestion returns false.

Between the two taps I wait for the follow request to reach the server and then call waitForRequestsToSettle. Without this the unfollow could start while the follow is still unanswered, and the test would be about overlapping requests, which is a different question. Settling also lets me check that an accepted change is kept: the title must still be "已关注" after the answer and "关注" after the second one. The refusal test covers the opposite outcome, where the title goes back.

In that new case I look at posted_.back() and do not pin the number of posts. The follow test counts one post directly after the tap, and the refusal test counts two when the change is undone, but no existing check says whether an accepted answer posts again. What matters to the song page is that the last thing it heard agrees with the button. A count after settling would fix a detail that nobody has decided on, so I leave it out.

The refusal test keeps its meaning while it loses its local observer and its copy of the alert handling. For the "Follow" case posted_ must hold followed true and then false, and for "Unfollow" false and then true, exactly as the bool vector is checked now. Since the recorder also has the id, I add that both posts concern "u7". The undoing is only useful to the song page if it names the same user as the change did.

The follow test changes only in where it reads the post from: one entry, id "u7", followed true. The opening comment of the file says that follow state is read from the title and the posted users, so I extend it to say that the fixture records them with the state at posting time. I add no expectation about the follower count after unfollowing, because the tests so far establish that it stays at the server's value only for following.

@@ -5,7 +5,8 @@
  * answers the song list with an empty array, registers the user answer each test chooses just
  * before presenting the page, and keeps the presented navigation stack in stack_ so tests can
  * inspect pushed and presented screens. Follow state is read from the title of the bar's right
- * item and from the users posted under QVUserVC::kUserNotification.
+ * item and from the users posted under QVUserVC::kUserNotification, which the fixture records in
+ * posted_ with the state each had when it was posted.
  */
 #include "RequestWaits.h"
 #include "SocialScreenFixture.h"
@@ -69,7 +70,41 @@
     return count;
   }
 
+  // Answers the question the page asks before unfollowing: waits until the alert is in the window,
+  // taps `choice` on it and waits until it is deleted. False when the alert did not come or did not
+  // close.
+  [[nodiscard]] bool answerQuestion(const QString& choice) {
+    platform::ui::AlertController* alert = nullptr;
+    const bool asked = waitUntil([&] {
+      alert = qobject_cast<platform::ui::AlertController*>(stack_->presentedScreen());
+      return alert != nullptr && alert->isViewInWindow();
+    });
+    if (!asked) return false;
+    EXPECT_EQ(alert->title(), "取消关注");
+    // The QPointer goes null when the alert object is deleted, which is how the wait below knows
+    // the alert closed.
+    const QPointer<platform::ui::AlertController> shown(alert);
+    click(tunora::test::findByText(alert->view(), choice));
+    return waitUntil([&] { return shown.isNull(); });
+  }
+
+  // What a post under kUserNotification said. The values are copied as the post arrives, because
+  // the posted object may change later, as when a refused change is put back.
+  struct PostedUser {
+    QString id;
+    bool followed;
+  };
+
   NavigationController* stack_ = nullptr;
+  // Every user posted since the test began, oldest first; this is what the song page hears.
+  std::vector<PostedUser> posted_;
+  // After posted_, so that the observation ends before the list it fills goes away.
+  platform::NotificationCenter::Observation observation_ =
+      platform::NotificationCenter::defaultCenter().addObserver(
+          QVUserVC::kUserNotification, [this](const platform::Notification& note) {
+            const auto user = std::any_cast<std::shared_ptr<QVUserModel>>(note.object);
+            posted_.push_back({user->_id, user->hasFollowed});
+          });
 };
 
 TEST_F(UserPageTest, HeaderShowsTheUserAndTheFollowButtonComesWithTheAnswer) {
@@ -118,13 +153,6 @@
 }
 
 TEST_F(UserPageTest, FollowNeedsACompleteProfileAndTellsTheSongPage) {
-  std::vector<std::shared_ptr<QVUserModel>> posted;
-  // Collects every user posted under kUserNotification while the test runs, so the follow can be
-  // seen to reach the song page.
-  const auto observation = platform::NotificationCenter::defaultCenter().addObserver(
-      QVUserVC::kUserNotification, [&](const platform::Notification& note) {
-        posted.push_back(std::any_cast<std::shared_ptr<QVUserModel>>(note.object));
-      });
   // With the flag true, this sign-in is the case the test treats as an incomplete profile: the tap
   // below changes no title and presents no screen.
   signIn("me", true);
@@ -142,9 +170,9 @@
   // The title flips at once on the tap, before the follow request is seen (that is only waited for
   // further down).
   EXPECT_EQ(followTitle(*page), "已关注");
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0]->_id, "u7");
-  EXPECT_TRUE(posted[0]->hasFollowed);
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].id, "u7");
+  EXPECT_TRUE(posted_[0].followed);
   ASSERT_TRUE(waitUntil([&] { return requestsTo("user/u7/follow") == 1; }));
   // The follower count stays 12 after following: the page does not add one on its own.
   EXPECT_EQ(page->userHeaderView()->followerBtn()->text(), "12 粉丝") << "the count is the server's";
@@ -157,25 +185,53 @@
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitUntil([&] { return followTitle(*page) == "已关注"; }));
 
-  // The first pass taps "取消" and leaves the follow as it was; the second taps "确定". Each pass
-  // waits until the alert is in the window, then until it is deleted.
-  for (const char* choice : {"取消", "确定"}) {
-    click(page->navigationItem().rightItem());
-    platform::ui::AlertController* alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      alert = qobject_cast<platform::ui::AlertController*>(stack_->presentedScreen());
-      return alert != nullptr && alert->isViewInWindow();
-    }));
-    EXPECT_EQ(alert->title(), "取消关注");
-    // The QPointer goes null when the alert object is deleted, which is how the wait below knows
-    // the alert closed.
-    const QPointer<platform::ui::AlertController> shown(alert);
-    click(tunora::test::findByText(alert->view(), choice));
-    ASSERT_TRUE(waitUntil([&] { return shown.isNull(); }));
-  }
+  // "取消" leaves the follow as it was, and the song page hears nothing.
+  click(page->navigationItem().rightItem());
+  ASSERT_TRUE(answerQuestion("取消"));
+  EXPECT_EQ(followTitle(*page), "已关注") << "取消 keeps the follow";
+  EXPECT_TRUE(posted_.empty()) << "and tells nobody";
+
+  // "确定" unfollows, and the song page is told as it is of a follow.
+  click(page->navigationItem().rightItem());
+  ASSERT_TRUE(answerQuestion("确定"));
   EXPECT_EQ(followTitle(*page), "关注");
-  // Exactly one unfollow request, so the "取消" pass sent none.
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].id, "u7");
+  EXPECT_FALSE(posted_[0].followed);
+  // Exactly one unfollow request, so "取消" sent none.
   ASSERT_TRUE(waitUntil([&] { return requestsTo("user/u7/unfollow") == 1; })) << "only after 确定";
+}
+
+// The second tap starts from the state the first one made, not from the user answer, which said
+// "not followed" all along.
+TEST_F(UserPageTest, AFollowedUserCanBeUnfollowedOnTheSamePage) {
+  signIn("me", false);
+  server.reply("POST", "user/u7/follow", ApiReply::envelope({{"success", true}}));
+  server.reply("POST", "user/u7/unfollow", ApiReply::envelope({{"success", true}}));
+  QVUserVC* page = open(ApiReply::envelope(pageUser(false)));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return followTitle(*page) == "关注"; }));
+
+  click(page->navigationItem().rightItem());
+  EXPECT_EQ(followTitle(*page), "已关注");
+  EXPECT_EQ(stack_->presentedScreen(), nullptr) << "following asks nothing";
+  // The follow is answered before the next tap, so the two requests do not overlap.
+  ASSERT_TRUE(waitUntil([&] { return requestsTo("user/u7/follow") == 1; }));
+  ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
+  EXPECT_EQ(followTitle(*page), "已关注") << "accepted, so kept";
+  ASSERT_FALSE(posted_.empty());
+  EXPECT_TRUE(posted_.back().followed);
+
+  click(page->navigationItem().rightItem());
+  ASSERT_TRUE(answerQuestion("确定"));
+  EXPECT_EQ(followTitle(*page), "关注");
+  ASSERT_TRUE(waitUntil([&] { return requestsTo("user/u7/unfollow") == 1; }));
+  ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
+  EXPECT_EQ(followTitle(*page), "关注") << "accepted, so kept";
+  // The last the song page heard agrees with the button.
+  EXPECT_EQ(posted_.back().id, "u7");
+  EXPECT_FALSE(posted_.back().followed);
+  EXPECT_EQ(requestsTo("user/u7/follow"), 1u) << "the second tap does not follow again";
 }
 
 // One parameter case: a label, the follow state before the tap, the path the service refuses, and
@@ -196,11 +252,6 @@
 // shown as done, here or on the song page, which hears of it from the post.
 TEST_P(UserPageRefusalTest, ARefusedChangeIsPutBackAndTheSongPageIsTold) {
   const RefusedChange& change = GetParam();
-  std::vector<bool> posted;
-  const auto observation = platform::NotificationCenter::defaultCenter().addObserver(
-      QVUserVC::kUserNotification, [&](const platform::Notification& note) {
-        posted.push_back(std::any_cast<std::shared_ptr<QVUserModel>>(note.object)->hasFollowed);
-      });
   signIn("me", false);
   // HeldReply blocks the server thread until release(), so the title shown before the 500 refusal
   // arrives can be checked.
@@ -213,22 +264,18 @@
   click(page->navigationItem().rightItem());
   // Only unfollowing asks first; its alert is confirmed with "确定".
   if (change.followedBefore) {
-    platform::ui::AlertController* alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      alert = qobject_cast<platform::ui::AlertController*>(stack_->presentedScreen());
-      return alert != nullptr && alert->isViewInWindow();
-    }));
-    const QPointer<platform::ui::AlertController> shown(alert);
-    click(tunora::test::findByText(alert->view(), "确定"));
-    ASSERT_TRUE(waitUntil([&] { return shown.isNull(); }));
+    ASSERT_TRUE(answerQuestion("确定"));
   }
   EXPECT_NE(followTitle(*page), change.titleBefore) << "the change shows at once";
   refusal.release();
   EXPECT_TRUE(waitUntil([&] { return followTitle(*page) == change.titleBefore; })) << "refused, so back";
   // Two posts: the first carries the new state, the second the state restored after the refusal.
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0], !change.followedBefore);
-  EXPECT_EQ(posted[1], change.followedBefore) << "the song page hears of the undoing";
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(posted_[0].followed, !change.followedBefore);
+  EXPECT_EQ(posted_[1].followed, change.followedBefore) << "the song page hears of the undoing";
+  // Both name the page's user, so the undoing reaches the songs that the change reached.
+  EXPECT_EQ(posted_[0].id, "u7");
+  EXPECT_EQ(posted_[1].id, "u7");
 }
 
 // The last argument names the instances "Follow" and "Unfollow" after RefusedChange::name.
